The rock tests repeat their setup and lookups. Three tests spell out the same steps to put a charging rock on the map, and two write out the full chained lookup for the latest effect call. The test for breaking beyond an open edge hides a one-time reading of the rolling sound's handle inside its frame loop, and the two-bug test writes its depth formula twice. Please reduce this repetition so that each test shows mainly what it checks. Every existing check, value and frame count must stay as it is.

The repetition here is small in each place, but it sits in the part of a test that a reader has to get through before reaching the behaviour. Three tests build a charging rock with the same steps: `Rock::create()`, then `setTag(SceneGame::TAG_ROCK_CHARGING)`, then `map->addChild`. The order matters because the tag selects the phase, so a slip in a fourth copy would give an idle rock and a confusing failure. Launched rocks already have a fixture helper that returns a counted reference, and charging rocks deserve the same.

I therefore add `startCharging()` to the fixture. It creates the rock, tags it, adds it to the map and returns a `RefPtr`. It takes no parameters, because the three tests differ only in the battle data they set, not in the rock itself. The calls to `setRockMaxCharge(3)` and `setCharacterMP(0)` stay in their tests and still run before the rock exists, so the rock meets the same data as today.

The lifetime test is where a helper could do harm, since it counts references. After five steps it expects 3: the rock's own, the arena's and the test's. Inside the helper a local `RefPtr` holds the test's reference, and returning it either builds it directly in the caller or moves it. The move constructor takes the pointer over and leaves the count alone, so the caller still owns exactly one reference and the count is still 3. Returning a raw pointer would be worse, because every test would have to wrap it again.

The second repetition is `audio->callsOf(engine::AudioCall::Operation::PlayEffect).back()`. The rolling test writes it twice in a row, once for the file and once for the loop flag, and the edge test writes it again for the handle. `playedEffects()` cannot replace it, because it returns file names only. I add `lastEffect()`, which returns the whole `AudioCall`, so each test picks the field it needs.

`lastEffect()` has to return by value. `callsOf` returns a fresh vector, and a reference to its last element would dangle as soon as the helper returned. Copying one small record costs nothing that matters in a test. The helper keeps the present assumption that at least one effect has been played: `back()` on an empty vector is as invalid inside the helper as it is in the tests now. Both users call it after a step in which a launched rock starts to roll.

In the rolling test I store the result in a local named `roll` and check `roll.file` and `roll.loop`. Both checks then clearly concern one and the same call, which the present lines leave the reader to work out from two identical lookups. The expected file stays `sound/ball_roll.mp3`, and the loop flag must still be true.

The edge test needs more than a shorter expression. Its `while` loop does two jobs: it advances the rock until it breaks, and on the first pass it also records the rolling sound's handle, guarded by `rollSound == 0`. That guard is true only once, because the recording backend gives every effect a non-zero handle. A condition that matters for a single frame does not belong in a loop that runs for dozens of them.

I take that first step out of the loop: step once, read the handle, then keep stepping until the rock breaks. `rollSound` can then be `const`, and the frame counter can live in the `for` header. The reason for reading the handle early still holds, since the latest sound is the breaking one once the rock has broken, so the comment keeps that explanation next to the reading.

The frame budget has to survive this. The present loop starts at 0 and allows at most 100 steps. The new loop starts at 1, because one step is already done, and runs while `frames < 100`, which gives 1 plus at most 99 steps. For the rock in this test, which starts 200 units before the edge and moves 7 per step, the break comes at step 43. In the present lines the handle is read in pass 1 and `frames` ends at 43; in the new lines the handle is read after the separate step and `frames` also ends at 43. A rock that never breaks still stops after 100 steps and fails the `ASSERT_TRUE` that follows.

The same test writes its starting point `{ARENA.width - 200, 960}` twice, once for the robot and once for the rock. I give it the name `start`, so the two cannot drift apart if someone later changes the distance. The charge of 2 and the 8 hit points passed to `launch` are untouched.

In the two-bug test the formula for drawing depth appears once per bug, with a comment between the two copies. A short loop over `higher` and `lower` is enough, and I prefer it to another fixture method because only this test orders bugs by hand. The bugs stand 12 units above and below the robot's height of 960, and the arena is 1920 high, so the higher bug gets order 948 and the lower one 972 under both versions. The loop also visits `higher` first, as now, so the sequence of `setLocalZOrder` calls does not change. I join the two comments above the loop, since together they explain one rule.

No new case is needed, because the tests affected are themselves the check on this work. The expectations after the charging setup, the count of 3 in the lifetime test, the rolling sound's file and loop flag, and the break beyond the edge all keep their values. I leave `launch` as it is: it sets charge, hit points, direction and position before adding the rock, and folding the charging case into it would need parameters that mean nothing for a rock that is not yet flying.

@@ -32,6 +32,21 @@
         rock->setPosition(at);
         map->addChild(rock.get());
         return rock;
+    }
+
+    /// A charging rock on the map, held by the test too. A test that needs other battle data than
+    /// the fixture's sets it before the call.
+    engine::RefPtr<Rock> startCharging() {
+        engine::RefPtr<Rock> rock(Rock::create());
+        rock->setTag(SceneGame::TAG_ROCK_CHARGING);
+        map->addChild(rock.get());
+        return rock;
+    }
+
+    /// The latest effect call as a whole: `playedEffects` gives only the files, without the loop
+    /// flag and the handle. At least one effect must have been played.
+    engine::AudioCall lastEffect() {
+        return audio->callsOf(engine::AudioCall::Operation::PlayEffect).back();
     }
 
     // `getParams` fills a local copy here, so the changed hit points count only once they are
@@ -99,11 +114,11 @@
     engine::RefPtr<Rock> rock = launch({ROBOT_AT.x + 100, ROBOT_AT.y}, {1, 0}, 2, 5);
     Enemy* higher = enemyWithHP({ROBOT_AT.x + 125, ROBOT_AT.y + 12}, 5);
     Enemy* lower = enemyWithHP({ROBOT_AT.x + 125, ROBOT_AT.y - 12}, 3);
-    // Depth as the bugs give themselves: lower on the screen is drawn later.
-    higher->setLocalZOrder(static_cast<int>(ARENA.height - higher->getPositionY()));
-    // The bugs are 24 units apart in height, so the lower one gets an order 24 larger and comes
-    // later in the walk.
-    lower->setLocalZOrder(static_cast<int>(ARENA.height - lower->getPositionY()));
+    // Depth as the bugs give themselves: lower on the screen is drawn later. The bugs are 24 units
+    // apart in height, so the lower one gets an order 24 larger and comes later in the walk.
+    for (Enemy* enemy : {higher, lower}) {
+        enemy->setLocalZOrder(static_cast<int>(ARENA.height - enemy->getPositionY()));
+    }
     step(1);
     EXPECT_EQ(higher->getTag(), SceneGame::TAG_ENEMY_DYING);
     EXPECT_EQ(lower->getTag(), SceneGame::TAG_ENEMY);
@@ -116,9 +131,7 @@
 // frames may change neither the level nor the number of sounds.
 TEST_F(RockTest, AChargingRockGainsALevelPerChargeTimeWhileManaLasts) {
     data->setRockMaxCharge(3);
-    engine::RefPtr<Rock> rock(Rock::create());
-    rock->setTag(SceneGame::TAG_ROCK_CHARGING);
-    map->addChild(rock.get());
+    engine::RefPtr<Rock> rock = startCharging();
     EXPECT_FLOAT_EQ(rock->getRockScale(), 0.2f);
     step(61);
     EXPECT_EQ(rock->getRockCharge(), 2);
@@ -138,9 +151,7 @@
 
 TEST_F(RockTest, WithoutManaTheRockStaysAtItsLevel) {
     data->setCharacterMP(0);
-    engine::RefPtr<Rock> rock(Rock::create());
-    rock->setTag(SceneGame::TAG_ROCK_CHARGING);
-    map->addChild(rock.get());
+    engine::RefPtr<Rock> rock = startCharging();
     // With mana a level takes about 61 frames, so 150 would be enough to show a gain.
     step(150);
     EXPECT_EQ(rock->getRockCharge(), 1);
@@ -182,26 +193,25 @@
     EXPECT_NEAR(right->getPositionX(), ROBOT_AT.x + 35 + 7, 1e-3);
     EXPECT_NEAR(right->getPositionY(), ROBOT_AT.y, 1e-3);
     EXPECT_EQ(right->getChildByTag(0), nullptr);
-    EXPECT_EQ(audio->callsOf(engine::AudioCall::Operation::PlayEffect).back().file, "sound/ball_roll.mp3");
-    EXPECT_TRUE(audio->callsOf(engine::AudioCall::Operation::PlayEffect).back().loop);
+    const engine::AudioCall roll = lastEffect();
+    EXPECT_EQ(roll.file, "sound/ball_roll.mp3");
+    EXPECT_TRUE(roll.loop);
     step(1);
     EXPECT_NEAR(right->getPositionX(), ROBOT_AT.x + 35 + 14, 1e-3);
     EXPECT_NEAR(up->getPositionY(), ROBOT_AT.y + 2 * 5.6f, 1e-3);
 }
 
 TEST_F(RockTest, ARockBreaksHalfABallBeyondAnOpenEdge) {
-    moveRobot({ARENA.width - 200, 960});
-    engine::RefPtr<Rock> rock = launch({ARENA.width - 200, 960}, {1, 0}, 2, 8);
-    unsigned rollSound = 0;
-    int frames = 0;
-    while (!broken(rock) && frames < 100) {
+    const engine::Vec2 start{ARENA.width - 200, 960};
+    moveRobot(start);
+    engine::RefPtr<Rock> rock = launch(start, {1, 0}, 2, 8);
+    // The handle is taken after the first step, when rolling begins. It cannot wait until the
+    // rock breaks, because the latest sound is then the breaking one.
+    step(1);
+    const unsigned rollSound = lastEffect().handle;
+    // The count starts at 1 for the step already made.
+    for (int frames = 1; !broken(rock) && frames < 100; ++frames) {
         step(1);
-        ++frames;
-        // The handle is taken after the first step, when rolling begins. It cannot wait until the
-        // rock breaks, because the latest sound is then the breaking one.
-        if (rollSound == 0) {
-            rollSound = audio->callsOf(engine::AudioCall::Operation::PlayEffect).back().handle;
-        }
     }
     ASSERT_TRUE(broken(rock));
     // Half of the 200 wide ball is 100, and a step is 7, so the break falls within 7 units past
@@ -234,9 +244,7 @@
     step(30);
     EXPECT_EQ(waiting->getReferenceCount(), 2); // its own and the test's
 
-    engine::RefPtr<Rock> charging(Rock::create());
-    charging->setTag(SceneGame::TAG_ROCK_CHARGING);
-    map->addChild(charging.get());
+    engine::RefPtr<Rock> charging = startCharging();
     step(5);
     EXPECT_EQ(charging->getReferenceCount(), 3); // its own, the arena's and the test's
     charging->removeFromParent();
